The app icon is sharp at 16 pixels and at multiples of 16, but at sizes between them, such as 20, 24 or 40, its straight edges fall inside pixels. The grey border and the blue window frame then get blended, washed-out lines, which are most noticeable at small sizes.

At every size above 16, the straight edges should be crisp, the icon should stay symmetric from left to right, and the window frame should have the same thickness on its left, right and bottom. The output at multiples of 16 and at sizes below 16 must stay as it is.

The picture is four rounded rectangles, `tile_edge`, `tile`, `glyph` and `pane`, with coordinates fixed in a 16-unit square. `draw_app_icon` computes `unit` as 16 divided by `side`, takes a 4 by 4 grid of sample points in each pixel, converts each point to units and averages the colours that `colour_at` returns. The comment on the constants says that whole-unit edges keep the 16-pixel form sharp. That holds when one unit is a whole number of pixels, so it covers 16, 32, 48 and so on, but not the sizes in between.

At 24 pixels one unit is 1.5 pixels, so the left edge of `tile` at 1 unit falls at 1.5 pixels, in the middle of column 1. Take row 12, which crosses the middle of the icon. Two of the four sample columns in column 1 hit the grey `edge` colour and two hit white, so the pixel comes out as 229, 234, 240 instead of 203, 213, 225. The left edge of `glyph` at 3 units falls at 4.5 pixels, so column 4 becomes 146, 177, 245, a pale blue that belongs to neither shape. Averaging is right for the rounded corners, but on a straight line it only produces blur.

More samples per pixel would not help, because the edge would still cross the pixel and the average would still be a blend. The geometry itself has to move onto the pixel grid. The header says that larger sizes serve taskbars, menus and the installed icon theme, and such places probably ask for in-between sizes, so I want this solved for any `side` instead of keeping a hand-made table of shapes for a few chosen sizes.

The obvious approach is to round all the coordinates of each rectangle, but that goes wrong in two ways. At 24 pixels the edges of `tile` at 1 and 15 units become 1.5 and 22.5 pixels. Rounding both halves upwards gives 2 and 23, which leaves a border of 2 pixels on the left and 1 on the right. The frame between `glyph` and `pane` suffers too: on the left, 4.5 and 6 round to 5 and 6, which makes it 1 pixel wide, while at the bottom, 16.5 and 18 round to 17 and 18 or to 16 and 18, depending on how the half is treated.

So I round distances, not positions. The line thickness, the title bar height and the gaps around the glyph are each rounded once to whole pixels, and the shapes are then built by insetting one rectangle from another. The same rounded distance is applied from the left and from the right, so symmetry follows from the construction. The same rounded thickness serves the tile's border and the left, right and bottom of the glyph's frame, so those can no longer disagree. The present numbers already fit this description: `tile` is `tile_edge` inset by 1, `glyph` is `tile_edge` inset by 3 at the sides and 4 above and below, and `pane` is `glyph` inset by 1, with 2 at the top.

The rounded distances are converted back to units, so the sampling loop keeps its coordinates and its averaging. At a multiple of 16, a whole-unit distance is already a whole number of pixels, and rounding then dividing gives back exactly the same value. The insets therefore reproduce today's rectangles, and the bytes at 16, 32 or 256 do not change. This matters most for the 16-pixel form, because `default_window_icon` is built from it.

Sizes below 16 need separate treatment. There a line is thinner than a pixel, and rounding would either thicken it to a full pixel or, at under half a pixel, remove it. The title bar and the gaps would be distorted in the same way. For these sizes the distances stay unrounded, so the shapes are today's and blending remains the better compromise.

With the fitted distances at 24 pixels, the line rounds from 1.5 to 2 pixels, the side gap from 4.5 to 5, and the title bar is exactly 3. On row 12, columns 0 and 1 are then pure grey, columns 2 to 4 are white, columns 5 and 6 are 37, 99, 235, and white begins at column 7. At 20 pixels the line rounds from 1.25 down to 1, so column 1 on row 10 goes from a red value of 242 to a plain 255. The fitted border is thus slightly heavier at some sizes and slightly lighter at others, which is the accepted cost of crisp lines.

The corner radii stay unrounded at 3.5, 2.6 and 1 units, since curves need the averaging anyway. The outer rectangle spans the whole square, so its straight sides already sit on pixel boundaries and it needs no fitting. The tile still lies inside it after rounding, so the alpha channel, and with it the silhouette, is the same as now at each size.

A test should pin the row 12 colours at 24 pixels, since they cover both the border and the frame. It should also compare each row with its mirror image at sizes such as 20, 24 and 40, and check that the frame is as thick at the bottom as at the sides. For the unchanged sizes, a comparison with stored bytes at 16 and 32, plus one size below 16, would catch an accidental shift. The signature of `draw_app_icon` is unaffected, so the code in the shell that calls it needs no change.

@@ -1,11 +1,12 @@
 #include "core/context/window_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvella::context {
 namespace {
 
-// Shapes in units of a 16-unit square, so every size shows the same picture.
+// Shapes in units of a 16-unit square, so every size shows the same picture; `fitted_picture` aligns it to the pixels.
 struct RoundedRect {
   double x0, y0, x1, y1, radius;
 
@@ -16,33 +17,67 @@
     const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
     return dx * dx + dy * dy <= radius * radius;
   }
+
+  // The rectangle inside this one at the given distances from its edges.
+  RoundedRect inset(double sides, double top, double bottom, double inner_radius) const {
+    return {x0 + sides, y0 + top, x1 - sides, y1 - bottom, inner_radius};
+  }
 };
 
 struct Colour {
   double r, g, b;
 };
 
-// Edges on whole units keep the 16-pixel form sharp.
-constexpr RoundedRect tile_edge{0, 0, 16, 16, 3.5};
-constexpr RoundedRect tile{1, 1, 15, 15, 2.6};
-constexpr RoundedRect glyph{3, 4, 13, 12, 1};
-constexpr RoundedRect pane{4, 6, 12, 11, 0};
+constexpr double picture_side = 16;
+constexpr RoundedRect tile_edge{0, 0, picture_side, picture_side, 3.5};
+constexpr double tile_radius = 2.6;
+constexpr double glyph_radius = 1;
+
+// Distances in whole units keep the 16-pixel form sharp.
+constexpr double line_width = 1;      // the tile's border and the glyph's frame
+constexpr double title_height = 2;    // the glyph's solid top
+constexpr double glyph_side_gap = 3;  // from the tile's outer edge, left and right
+constexpr double glyph_level_gap = 4; // from the tile's outer edge, above and below
 
 constexpr Colour white{255, 255, 255};
 constexpr Colour edge{203, 213, 225}; // a light grey, so the tile shows on white panels
 constexpr Colour blue{37, 99, 235};   // the pages' primary blue
 
-// The colour at one point, or none where the ground shows.
-const Colour* colour_at(double x, double y) {
-  if (pane.contains(x, y))
-    return &white;
-  if (glyph.contains(x, y))
-    return &blue;
-  if (tile.contains(x, y))
-    return &white;
-  if (tile_edge.contains(x, y))
-    return &edge;
-  return nullptr;
+// The shapes within the tile's outer edge, placed for one size.
+struct Picture {
+  RoundedRect tile, glyph, pane;
+
+  // The colour at one point, or none where the ground shows.
+  const Colour* colour_at(double x, double y) const {
+    if (pane.contains(x, y))
+      return &white;
+    if (glyph.contains(x, y))
+      return &blue;
+    if (tile.contains(x, y))
+      return &white;
+    if (tile_edge.contains(x, y))
+      return &edge;
+    return nullptr;
+  }
+};
+
+// A distance rounded to whole pixels, still in units. Below 16 pixels a line is thinner than a pixel and rounding
+// would thicken or remove it, so there the distance stays as it is.
+double fitted(double distance, std::size_t side) {
+  if (side < default_icon_side)
+    return distance;
+  const double pixels_per_unit = static_cast<double>(side) / picture_side;
+  return std::round(distance * pixels_per_unit) / pixels_per_unit;
+}
+
+// Rounds distances rather than positions: opposite sides stay alike, and so do lines of one width.
+Picture fitted_picture(std::size_t side) {
+  const double line = fitted(line_width, side);
+  const double level_gap = fitted(glyph_level_gap, side);
+  const RoundedRect tile = tile_edge.inset(line, line, line, tile_radius);
+  const RoundedRect glyph = tile_edge.inset(fitted(glyph_side_gap, side), level_gap, level_gap, glyph_radius);
+  const RoundedRect pane = glyph.inset(line, fitted(title_height, side), line, 0);
+  return {tile, glyph, pane};
 }
 
 std::uint8_t channel(double value) {
@@ -54,7 +89,8 @@
 std::vector<std::uint8_t> draw_app_icon(std::size_t side) {
   // Each pixel averages a grid of samples: smooth edges at every size.
   constexpr int grid = 4;
-  const double unit = 16.0 / static_cast<double>(side);
+  const double unit = picture_side / static_cast<double>(side);
+  const Picture picture = fitted_picture(side);
   std::vector<std::uint8_t> pixels(side * side * 4);
   for (std::size_t row = 0; row < side; ++row)
     for (std::size_t column = 0; column < side; ++column) {
@@ -63,7 +99,7 @@
         for (int sx = 0; sx < grid; ++sx) {
           const double x = (static_cast<double>(column) + (sx + 0.5) / grid) * unit;
           const double y = (static_cast<double>(row) + (sy + 0.5) / grid) * unit;
-          if (const Colour* c = colour_at(x, y)) {
+          if (const Colour* c = picture.colour_at(x, y)) {
             r += c->r;
             g += c->g;
             b += c->b;
